The song list can act on something the player did not press. A touch that goes down on a row's title and slides a few units onto the remove button before lifting takes that song out of the save without asking. A quick swipe whose movement is only known when the finger lifts counts as a tap on whichever row lies under the lift, instead of scrolling the list. A tap should take effect only when the finger lifts on the same part of the same row it pressed, and a swipe should scroll however its movement arrives.

The list decides between a tap and a drag in two steps. onTouchMoved compares touchPoint with downPoint and sets dragging once either axis has moved by kDragSlop, which the class declares as 14 layer units. onTouchEnded then calls a touch a tap when it began on the list, dragging is still false and the screen is not leaving, and it hands touch.location() to tapList. That location is where the finger lifted. Nothing on this path looks again at where the finger went down, and that is the source of two faults.

The first fault lies in tapList. It finds the row under the lift and checks its remove button, then its play button, and treats the rest of the row as a choice of the song. A tap may slide by up to 14 units on each axis, which is enough to cross the edge of a button. The remove branch calls removeOwnSong at once, with no question to the player, so a small slip at that edge costs a song. The same slip can start a preview that nobody asked for.

Take a press 5 units to the left of the remove picture and a lift 5 units inside it. The finger has moved 10 units, which is less than 14, so dragging stays false. Under the present lines tapList sees only the lift, hits(row.remove, world) is true and the song is removed. Under the new lines the lift gives RowPart::Remove and the press gives RowPart::Title. The two differ, so tapList returns without doing anything.

The second fault is that only onTouchMoved can set dragging. The engine delivers every touch phase with a location of its own, so a lift may lie well away from the last reported move, or come with no move before it at all. onTouchEnded never measures that last stretch. Suppose the scroll is 100, the finger goes down at y 500 and the next event is the lift at y 700. At present dragging is false, so tapList runs for whatever lies at 700. It should be a drag of 200, and with the new lines it is: scrollTo receives 300 and no tap follows.

For this second fault I pass the lift through onTouchMoved at the start of onTouchEnded. That function already updates the touch point, ignores touches that did not begin on the list, applies the slop and scrolls from downScroll. Repeating the slop comparison in onTouchEnded would stop the wrong tap, but it would leave the list short of the finger, and there would be two copies of the rule to keep equal. Because the offset is counted from the press, handling a lift at the same place as the last move gives the same scroll again.

The call has to come before tap is worked out, since tap reads dragging. I also put it before Screen::onTouchEnded, which updates touchPoint and writes the touch log line. That call stays as it is, and the touch point it works from is the same lift position, so the logged position should not change. A touch that began on a button has downOnList false, so for it the extra call only updates the touch point.

For the first fault I name the parts of a row in a small enum and let one function answer which part a point meets. It keeps the present order: a miss on the row first, then remove, then play, then the rest. tapList asks it for the lift and for the press and compares the answers. downPoint is in the layer's frame while hits works in world coordinates, so the press goes through convertToWorldSpace first. The helper takes plain nodes because SongRow is private to the class, and hits already treats a null button as a miss.

I considered acting on the pressed part alone and ignoring where the finger lifted. That would also stop the slip onto remove, but a player who presses remove, regrets it and slides off would still lose the song. Requiring both points to agree covers the slip in either direction. The price is that a careless tap across an edge now does nothing and has to be repeated, which is much cheaper than a lost song.

Neighbouring rows need the same care. If the press is in one row and the lift in the next, the loop finds the lifted row, the press answers RowPart::None for it, and nothing happens. Returning there is safe because the rows do not overlap, so no later row can contain the lift. The return at the end of the loop body must also stay, because buildList refills rows after a removal.

A test should press beside an own song's remove button, lift on it within the slop and check that the song is still in the book. It should do the same from the remove button outwards and check that the choice has not changed. A third case sends a press and a distant lift with no move between them, and expects a new scroll and no new choice. Taps that press and lift at one point on the title, the play button and the remove button should still choose, preview and remove.

@@ -3,8 +3,9 @@
  * buildList lays out headings and rows from the top down and records them twice: in items, by
  * which scrollTo shows or hides them, and in rows, which markChoice and tapList walk through. A
  * touch on the list becomes a drag in onTouchMoved or a tap in onTouchEnded, and only a tap
- * reaches tapList. A timer rebuilds the list when the size of the book changes, and once leaving
- * is set, touches and the back key have no further effect.
+ * reaches tapList, which acts if the finger lifted on the part of the row that it pressed. A
+ * timer rebuilds the list when the size of the book changes, and once leaving is set, touches and
+ * the back key have no further effect.
  */
 #include "menus/song_screen.h"
 
@@ -90,6 +91,20 @@
 // passed unchecked.
 bool hits(const engine::Node* node, engine::Vec2 world) {
   return node && node->visible() && node->worldBoundingBox().containsPoint(world);
+}
+
+/// The parts of a song's row that a tap tells apart. Title is all of the row beside its buttons.
+enum class RowPart { None, Title, Play, Remove };
+
+/// The part of a row under a point; play and remove are null in a row without that button.
+RowPart rowPartAt(const engine::Node* row, const engine::Node* play, const engine::Node* remove,
+                  engine::Vec2 world) {
+  // A row hidden by scrollTo misses here, which also rules out its buttons, whose own visible
+  // flags are not changed.
+  if (!hits(row, world)) return RowPart::None;
+  if (hits(remove, world)) return RowPart::Remove;
+  if (hits(play, world)) return RowPart::Play;
+  return RowPart::Title;
 }
 
 }  // namespace
@@ -296,16 +311,20 @@
   updateTouchPoint(touch);
   if (!downOnList || leaving) return;
   float dy = touchPoint.y - downPoint.y;
-  // Movement along either axis ends the chance of a tap. The flag then holds until the finger
-  // lifts, so returning to the starting point does not choose a song.
+  // Movement along either axis ends the chance of a tap, whether a move or the lift itself reports
+  // it. The flag then holds until the finger is up, so returning to the starting point does not
+  // choose a song.
   if (!dragging && std::abs(dy) < kDragSlop && std::abs(touchPoint.x - downPoint.x) < kDragSlop) return;
   dragging = true;
   // Counted from where the finger went down, so moves do not add up errors: starting at offset
-  // 100, a finger 40 higher gives 140.
+  // 100, a finger 40 higher gives 140, also when only the lift tells of it.
   scrollTo(downScroll + dy);
 }
 
 void SongScreen::onTouchEnded(engine::Touch& touch, engine::Event& event) {
+  // The lift has a position of its own, which may lie beyond the last move or come without any.
+  // Taken as a move first, it scrolls the list and rules out a tap as a move does.
+  onTouchMoved(touch, event);
   Screen::onTouchEnded(touch, event);
   // Worked out before the flags are cleared for the next touch.
   bool tap = downOnList && !dragging && !leaving;
@@ -315,16 +334,20 @@
 }
 
 void SongScreen::tapList(engine::Vec2 world) {
+  // Within a tap the finger may slide by almost kDragSlop, enough to cross from the title onto a
+  // button or into the next row. So the place of the press counts as well as that of the lift.
+  engine::Vec2 pressed = convertToWorldSpace(downPoint);
   for (const SongRow& row : rows) {
-    // A row hidden by scrollTo misses here, which also rules out its buttons, whose own visible
-    // flags are not changed.
-    if (!hits(row.row, world)) continue;
-    if (hits(row.remove, world)) {
+    RowPart part = rowPartAt(row.row, row.play, row.remove, world);
+    if (part == RowPart::None) continue;
+    // Rows do not overlap, so no other row can hold the lift and the tap is dropped.
+    if (rowPartAt(row.row, row.play, row.remove, pressed) != part) return;
+    if (part == RowPart::Remove) {
       TapButton();
       stopPreview();
       removeOwnSong(row.songId);
       buildList();
-    } else if (hits(row.play, world)) {
+    } else if (part == RowPart::Play) {
       if (const Song* song = findSong(row.songId)) preview(*song);
     } else {
       TapButton();
